The HTTP body tests stop when the last byte has been fed. A response that runs until the connection closes is therefore never ended, so a compressed stream cut short looks the same as a whole one. Saving a GET body to a file is not exercised through a response either.

Extend the tests to cover the end of close-delimited bodies, whole and truncated. Also cover downloads: replacement of an existing file, failed downloads leaving it intact with nothing extra beside it, the separate download limit, and a one-character save path. Existing checks must stay.

I start from what Feed does today. It makes a process, optionally lowers m_limits.m_nMemory, pushes bytes through the ring, and checks m_bComplete against HTTP_RECV_DONE before it returns. For a body framed by a length or by chunks that is the whole story, because OnRecv itself reports the end. For a body that runs until close it is only the first half.

The missing half is FinishBody. The process interface says that it ends a body that ran until the connection closed, and that it returns false for a compressed stream cut short or for a download that cannot be saved. Feed returns right after the m_bComplete check, so that verdict is never asked for. HTTP_RECV_UNTIL_CLOSE only means that the bytes so far are acceptable, not that the response is whole.

A concrete input shows the gap. Take a head with Content-Encoding gzip and no length, followed by the gzip form of "compressed answer" without its last byte. Under the present lines Feed ends with HTTP_RECV_UNTIL_CLOSE, and it ends with the same result when the last byte is there. With the new lines the first input gives finished == false and the second gives finished == true, so a test can finally tell the two apart.

The second gap is the download. Feed has no way to hand a save path to the process, so a GET run through it always keeps its body in memory. The interface promises quite a lot for the other mode: the body streams into a new file beside the path, that file replaces the one at the path once the body is complete, and it is removed otherwise. Those promises protect a user's existing file, so they deserve direct checks.

I extend Feed instead of writing a second driver for downloads. Splitting the input into pieces, respecting the free space of the ring and stopping at a final result are the same for both modes, and a copy of that loop could drift. The new parameters savePath and downloadLimit come last and have defaults, so calls that pass fewer arguments keep their meaning. When a path is given, Feed calls BuildRequest with a separate CHttpHeaderClient, because the response head is parsed into its own object.

Exchange gains two fields. kept takes BodySize() before the connection is ended, since for a download m_bufBody is no longer the place to look. finished is true when the result is HTTP_RECV_DONE, or when it is HTTP_RECV_UNTIL_CLOSE and FinishBody accepts the end. I call FinishBody only in the second case, because that is the only one for which its contract is written. The existing m_bComplete check stays before that call, so it still describes the state that OnRecv left.

Feed also compares IsCloseDelimited() with the result, except after an error. A close-delimited body that grows past its limit ends in HTTP_RECV_ERROR although its framing was until close, so an unconditional comparison would be wrong there. For every other result the two must agree, and each run through Feed then checks it at no extra cost.

In the framings table I derive the expected value of finished from the expected result instead of adding a column. A case that ends in HTTP_RECV_DONE is whole, and the until-close cases there carry the plain text "streamed", which nothing can cut short. The truncated streams go into a table of their own, where finished is an explicit column, and it runs for both GET and POST in pieces of 1, 7 and 1 MiB. I compare the decoded text only for whole bodies, because how much of a truncated stream has been delivered is not something I want to fix in a test.

The limit checks get the same treatment. The existing gzip bomb declares its length, so I add one that runs until close, where the decoded size is the only thing that can give it away. I also add a close-delimited body of exactly 64 KiB, which has to be accepted and ended properly. Together with the existing body one byte over the limit, that pins the boundary for this framing from both sides.

For the downloads I use a small fixture with its own directory, named after the running test and emptied before and after it. Counting the entries in that directory checks that no partial file stays behind, without the test knowing how the partial file is named. Feed destroys its process before it returns, so the directory is inspected after any cleanup that the destructor does.

Each download in the two case tables starts with a file containing "old". With Content-Length 5 and the bytes "hello", the path must then hold "hello" and the directory must have one entry. With Content-Length 10 and only "short", the result is HTTP_RECV_MORE, the path must still hold "old", and there must again be one entry. The present lines cannot express either input, because no path reaches the process.

The successful downloads run with a memory limit of 1 byte, which would refuse all of them if the wrong limit applied. The bodies include a chunk of 0x19000 bytes, which is 102400 and far larger than the 4096-byte ring, and the same text as gzip. The opposite check uses the one-character path "x", which is below HTTP_MIN_SAVE_PATH_LENGTH. There the download limit is 1 and "hello" must still arrive in memory, while a memory limit of 4 must refuse it with HTTP_TOO_LARGE.

One failure can only appear at the very end, when the finished file cannot take its place. A directory at the save path produces that without relying on permissions, which behave differently for a privileged user. I put a directory inside it so that it cannot be removed as an empty directory either. The test asserts only that the body is not finished, that the directory and its content survive, and that nothing else remains. I leave the error text unchecked there, because the contract of FinishBody promises false and not a particular message.

The remaining risk is that some expectations rest on the documented contract of the process and not on its implementation, which I still have to check by running the suite. I therefore keep away from inputs that the contract leaves open, such as a close-delimited response without a single body byte. The new standard headers are filesystem, fstream and iterator, and they fit the C++17 constructs that the project headers already use.

@@ -1,9 +1,13 @@
 // HTTP message layer: the request bytes of the three kinds, response heads, and response bodies
-// with a length, chunked (chunks larger than the ring included), compressed or until close.
+// with a length, chunked (chunks larger than the ring included), compressed or until close, kept
+// in memory or saved to a file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/net/http_header.h"
@@ -196,15 +200,26 @@
     std::string body;
     size_t leftInRing = 0;
     std::string error;
-    size_t fed = 0;  // bytes that went into the ring
+    size_t fed = 0;         // bytes that went into the ring
+    int64_t kept = 0;       // BodySize() once the feeding stopped
+    bool finished = false;  // DONE, or FinishBody accepted the end of the connection
 };
 
-// Feeds the body bytes through a ring of the given size in pieces, as a session would.
+// Feeds the body bytes through a ring of the given size in pieces, as a session would, and then
+// ends a body that runs until close. A save path, when given, goes in with the request.
 Exchange Feed(int kind, const std::string& headText, const std::string& bytes, size_t piece,
-              size_t ringSize = 40960, int64_t limit = 0) {
-    // A limit of 0 keeps the process's own memory limit.
+              size_t ringSize = 40960, int64_t limit = 0, const std::string& savePath = "",
+              int64_t downloadLimit = 0) {
+    // A limit of 0 keeps the process's own: "limit" bounds a body in memory, "downloadLimit" one
+    // that goes to a file.
     auto process = MakeHttpProcess(kind);
     if (limit > 0) process->m_limits.m_nMemory = limit;
+    if (downloadLimit > 0) process->m_limits.m_nDownload = downloadLimit;
+    if (!savePath.empty()) {
+        CHttpHeaderClient request;
+        std::string path = savePath;
+        EXPECT_TRUE(process->BuildRequest(request, "/files/a.bin", "h", 0, path, 0));
+    }
     CHttpHeaderClient head;
     EXPECT_TRUE(head.ParseResponse(headText));
     // The ring's two sizes are the same value, so it holds exactly ringSize bytes.
@@ -231,6 +246,13 @@
     out.fed = offset;
     // m_bComplete must be set exactly when the last result was DONE.
     EXPECT_EQ(process->m_bComplete, out.result == HTTP_RECV_DONE);
+    // An error can end a body of either framing; any other result tells which one it was.
+    if (out.result != HTTP_RECV_ERROR) {
+        EXPECT_EQ(process->IsCloseDelimited(), out.result == HTTP_RECV_UNTIL_CLOSE);
+    }
+    out.kept = process->BodySize();
+    out.finished = out.result == HTTP_RECV_DONE ||
+                   (out.result == HTTP_RECV_UNTIL_CLOSE && process->FinishBody());
     return out;
 }
 
@@ -314,6 +336,13 @@
             EXPECT_EQ(got.result, c.result) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(got.body == c.body)
                 << c.name << " in pieces of " << piece << ": " << got.body.substr(0, 40);
+            // The until-close bodies of this table are plain text, so the close completes them.
+            const bool whole = c.result == HTTP_RECV_DONE || c.result == HTTP_RECV_UNTIL_CLOSE;
+            EXPECT_EQ(got.finished, whole) << c.name << " in pieces of " << piece;
+            if (whole) {
+                EXPECT_EQ(got.kept, static_cast<int64_t>(c.body.size()))
+                    << c.name << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -350,6 +379,8 @@
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
              std::to_string(bomb.size()) + "\r\n\r\n",
          bomb, bomb.size()},
+        {"gzip bomb until close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", bomb,
+         bomb.size()},
     };
     for (const auto& c : cases) {
         Exchange got = Feed(HTTP_KIND_POST, c.head, c.bytes, 4096, 40960, limit);
@@ -364,12 +395,66 @@
                          std::string(limit, 'y'), 4096, 40960, limit);
     EXPECT_EQ(fits.result, HTTP_RECV_DONE);
     EXPECT_EQ(fits.body.size(), static_cast<size_t>(limit));
+    // The same holds when only the close tells where the body ends.
+    Exchange closed = Feed(HTTP_KIND_POST, "HTTP/1.1 200 OK\r\n\r\n", std::string(limit, 'y'), 4096,
+                           40960, limit);
+    EXPECT_EQ(closed.result, HTTP_RECV_UNTIL_CLOSE);
+    EXPECT_TRUE(closed.finished);
+    EXPECT_EQ(closed.body.size(), static_cast<size_t>(limit));
 
     // Parsing keeps a 10 GiB length as a 64-bit value; the refusal happens in the body stage, not
     // in the head parser.
     CHttpHeaderClient head;
     ASSERT_TRUE(head.ParseResponse("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n"));
     EXPECT_EQ(head.m_nContentLength, 10737418240LL);
+}
+
+// A body with neither a length nor chunks ends with the connection. OnRecv cannot tell a cut
+// stream from a whole one, so FinishBody has to: a compressed body is whole only once its stream
+// has ended, and one missing byte of the gzip trailer is enough to refuse it.
+TEST(HttpBody, CloseCompletesOnlyAWholeBody) {
+    const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const std::string deflateHead = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
+    const std::string packed = Gzip("compressed answer");
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string bytes;
+        bool finished;
+        std::string body;  // compared for a whole body
+    };
+    const Case cases[] = {
+        {"plain", "HTTP/1.1 200 OK\r\n\r\n", "streamed", true, "streamed"},
+        {"gzip", gzipHead, packed, true, "compressed answer"},
+        {"deflate with its wrapper", deflateHead, Gzip("wrapped", 15), true, "wrapped"},
+        {"raw deflate", deflateHead, Gzip("raw", -15), true, "raw"},
+        {"gzip header alone", gzipHead, packed.substr(0, 10), false, ""},
+        {"gzip without its last byte", gzipHead, packed.substr(0, packed.size() - 1), false, ""},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {HTTP_KIND_GET, HTTP_KIND_POST}) {
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+                Exchange got = Feed(kind, c.head, c.bytes, piece, 4096);
+                EXPECT_EQ(got.result, HTTP_RECV_UNTIL_CLOSE) << c.name << " kind " << kind;
+                EXPECT_EQ(got.finished, c.finished) << c.name << " kind " << kind;
+                if (c.finished) {
+                    EXPECT_EQ(got.body, c.body) << c.name << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+// A path of one character is below HTTP_MIN_SAVE_PATH_LENGTH: the body stays in memory, under the
+// memory limit. A download limit of 1 would refuse it if it were taken for a download.
+TEST(HttpBody, OneCharacterSavePathIsNoDownload) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    Exchange held = Feed(HTTP_KIND_GET, head, "hello", 4096, 40960, 0, "x", 1);
+    EXPECT_EQ(held.result, HTTP_RECV_DONE);
+    EXPECT_EQ(held.body, "hello");
+    Exchange refused = Feed(HTTP_KIND_GET, head, "hello", 4096, 40960, 4, "x");
+    EXPECT_EQ(refused.result, HTTP_RECV_ERROR);
+    EXPECT_EQ(refused.error, HTTP_TOO_LARGE);
 }
 
 // The trailer line and the final blank line are consumed with the last chunk, so once DONE the
@@ -381,4 +466,113 @@
     EXPECT_EQ(got.leftInRing, 0u);
 }
 
+// Downloads into a directory of the test's own, so that a partial file left behind shows up as a
+// second entry whatever its name is. Feed has destroyed its process by the time it returns.
+class HttpDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("http_download_") + test->name());
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+        m_path = (m_dir / "save.bin").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    void WriteOldFile() const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << "old";
+    }
+    std::string SavedText() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    size_t EntryCount() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir),
+                                                 std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_path;
+};
+
+// The memory limit of 1 byte would refuse every one of these bodies if it applied to downloads.
+TEST_F(HttpDownload, WholeBodyReplacesTheFile) {
+    const std::string big(0x19000, 'q');  // 25 rings of 4096 bytes
+    const std::string packed = Gzip(big);
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string bytes;
+        int result;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", HTTP_RECV_DONE,
+         "hello"},
+        {"chunk larger than the ring", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "19000\r\n" + big + "\r\n0\r\n\r\n", HTTP_RECV_DONE, big},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n", "streamed", HTTP_RECV_UNTIL_CLOSE, "streamed"},
+        {"gzip until close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", packed,
+         HTTP_RECV_UNTIL_CLOSE, big},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{7}, size_t{1} << 20}) {
+            WriteOldFile();
+            Exchange got = Feed(HTTP_KIND_GET, c.head, c.bytes, piece, 4096, 1, m_path);
+            EXPECT_EQ(got.result, c.result) << c.name;
+            EXPECT_TRUE(got.finished) << c.name;
+            EXPECT_EQ(got.kept, static_cast<int64_t>(c.saved.size())) << c.name;
+            EXPECT_TRUE(got.body.empty()) << c.name;
+            EXPECT_TRUE(SavedText() == c.saved) << c.name;
+            EXPECT_EQ(EntryCount(), 1u) << c.name;
+        }
+    }
+}
+
+// Whatever keeps the body from being whole, the file from before stays and no other is left.
+TEST_F(HttpDownload, FailedBodyLeavesTheOldFile) {
+    const int64_t limit = 64 * 1024;
+    const std::string packed = Gzip("compressed answer");
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string bytes;
+        int result;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "short",
+         HTTP_RECV_MORE, false},
+        {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nabXY0\r\n\r\n", HTTP_RECV_ERROR, false},
+        {"gzip cut by the close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n",
+         packed.substr(0, packed.size() - 1), HTTP_RECV_UNTIL_CLOSE, false},
+        {"until close beyond the limit", "HTTP/1.1 200 OK\r\n\r\n", std::string(limit + 1, 'x'),
+         HTTP_RECV_ERROR, true},
+    };
+    for (const auto& c : cases) {
+        WriteOldFile();
+        Exchange got = Feed(HTTP_KIND_GET, c.head, c.bytes, 4096, 40960, 0, m_path, limit);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_FALSE(got.finished) << c.name;
+        if (c.tooLarge) {
+            EXPECT_EQ(got.error, HTTP_TOO_LARGE) << c.name;
+        }
+        EXPECT_EQ(SavedText(), "old") << c.name;
+        EXPECT_EQ(EntryCount(), 1u) << c.name;
+    }
+}
+
+// A directory at the save path cannot be replaced by a file, which shows only at the very end.
+TEST_F(HttpDownload, DirectoryAtThePathStays) {
+    const std::filesystem::path inner = std::filesystem::path(m_path) / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    Exchange got = Feed(HTTP_KIND_GET, "HTTP/1.1 200 OK\r\n\r\n", "streamed", 4096, 40960, 0, m_path);
+    EXPECT_FALSE(got.finished);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
